The ReplaceCheck tests let a broken `check_replace` pass in three ways. Names in `/dev` and `/proc` are tried only under the command line's policy, so wrongly refusing them for the tools' own names goes unnoticed. No case has a system folder and an error in the way at once, although the folder is documented to be reported first. Nothing notices when the check alters the files it looks at. Every writer relies on this check before writing, so the tests should catch each of these faults, and pass with the program as it is.

The system folder test says of itself that its cases run under the Refused policy only, and its loop does exactly that: each path goes through `expect_check` once, with `SpecialNames::Refused`. So the tests confirm that the command line's names are turned away from `/dev` and `/proc`, but not that this rule belongs to that policy alone. The header ties `systemFolder` and `special` to `SpecialNames::Refused`, and nothing here holds the Replaced policy to that for these paths.

Take `null.h`, the link to `/dev/null`. If `check_replace` ignored its second argument while looking for system folders, it would return "/dev" under both policies. The present loop asks once, under Refused, gets "/dev" and passes. With a second call under Replaced, `systemFolder` is expected to be empty, so the same fault fails with the path in the trace.

I cannot simply reuse `expect_check` for that second call, because it compares `error` with a fixed value. The header lists EBUSY for a mount point and EPERM for a protected file. `/dev/null` may well be a mount point of its own inside a container, so a fixed 0 would make the test depend on the machine. A small helper, `expect_no_policy_refusal`, therefore checks only what the policy decides: no system folder and nothing special. It also checks that `replaceable()` is true exactly when `error` is 0, which holds whatever the machine reports.

The second gap is the order of the answers. The header promises the first thing found that stands in the way, with the system folder ahead of the error of the creation or the replace. A case can only pin that order when both obstacles are present at one name. Otherwise, a version that fills in the folder and the error together, or that looks for the error first, gives the same results as the right one.

Two paths bring both obstacles together without any setup. A name of NAME_MAX + 1 characters directly in `/dev` is too long, and `/proc/self/fd` is a folder. Under Replaced they should give ENAMETOOLONG and EISDIR, which proves that the error really exists at that name. Under Refused they should give "/dev" and "/proc" with `error` 0. A version that reported both would return "/dev" together with ENAMETOOLONG for the first path, and the comparison of `error` would fail.

I keep these two in a test of their own instead of adding them to the system folder table. That table has one expectation per path, for Refused, while here the pair of results is the point: the Replaced result shows what the Refused result leaves out. The errors are also safe to fix for these two names, because the length of the name and the kind of `/proc/self/fd` do not depend on who runs the test. For `/proc/self/fd` I expect `throughLink` to be false, since `self` is a link in the folder part and not the last name.

The third gap is about side effects. The loop over both policies in `EachPolicyRefusesItsOwn` compares return values and then ends. A check that tried out a name by creating it, or that removed the pipe it was asked about, could still return the expected fields. The header describes this as the check a writer goes through before it writes anything, so leaving the folder untouched is part of its job, and a leftover file or a lost pipe would be a real fault.

To catch that, I take the names in the temporary folder with their types before the loop and compare them with the same listing afterwards. The types come from `symlink_status`, so a link counts as a link and is not followed to the pipe behind it. If the check replaced the pipe by a regular file, the name would be unchanged but the type would differ. If it left a probe file behind, the listing would have one more name. A truncated `earlier.h` would still be a regular file, so its content is compared as well, and it must still be "x".

A `std::map` suits the listing because the order in which a directory is iterated is not specified, and the map sorts by name. It needs one more standard header. I compare once after the loop and not after every call. That does not say which call did the damage, but it keeps the table loop readable, and the listing is enough to reveal a change that is still there when the loop ends.

The existing expectations all stay, and so do the two tables. Two comments need care: the one saying that the system folder cases run under Refused only becomes false, so it has to describe both policies, and the summary at the top should mention the order and the absence of side effects. All the new expectations follow from the header's contract, so they should pass with the program as it stands, and `check_replace` itself needs no change.

@@ -1,7 +1,8 @@
 // The one check before an output's name is replaced, under both policies:
 // the tools' own names replace a pipe there, the command line's refuse it
 // and any name in /dev or /proc; what creating or renaming would end in
-// (a folder there, a name too long) is refused under both.
+// (a folder there, a name too long) is refused under both. A system folder
+// is reported ahead of such an error, and the check itself changes nothing.
 #include "fileio/replace_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -41,6 +43,25 @@
             expected.systemFolder.empty() && !expected.special && expected.error == 0);
 }
 
+// Checks that SpecialNames::Replaced finds neither a system folder nor a special file at `path`.
+// The error is left open: in /dev and /proc it can depend on the machine (a mount point, say).
+void expect_no_policy_refusal(const std::string& path) {
+  SCOPED_TRACE(path + " (replaced)");
+  const ReplaceCheck check = check_replace(path, SpecialNames::Replaced);
+  EXPECT_EQ(check.systemFolder, "");
+  EXPECT_FALSE(check.special);
+  EXPECT_EQ(check.replaceable(), check.error == 0);
+}
+
+// Every name in `folder` with its type, a link counting as a link.
+std::map<std::string, fs::file_type> names_in(const fs::path& folder) {
+  std::map<std::string, fs::file_type> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return names;
+}
+
 TEST(ReplaceCheck, EachPolicyRefusesItsOwn) {
   TempDir dir;
   write_file(dir / "earlier.h", "x");
@@ -66,13 +87,18 @@
       {(dir / "link to pipe.h").string(), {}, {"", false, true, 0}},
       {tooLong, {"", false, false, ENAMETOOLONG}, {"", false, false, ENAMETOOLONG}},
   };
+  const std::map<std::string, fs::file_type> before = names_in(dir.path());
   for (const Case& c : cases) {
     expect_check(c.path, SpecialNames::Replaced, c.replaced);
     expect_check(c.path, SpecialNames::Refused, c.refused);
   }
+  // The check only looks: no name has come, gone or changed its type, and the file keeps its bytes.
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(read_file(dir / "earlier.h"), "x");
 }
 
-// These cases run under the Refused policy only.
+// The table holds what Refused gives. Under Replaced the same names meet no system folder and
+// nothing special.
 TEST(ReplaceCheck, CommandLineNamesInTheSystemFoldersAreRefused) {
   TempDir dir;
   fs::create_symlink("/dev/null", dir / "null.h");
@@ -96,7 +122,28 @@
       {(dir / "self" / "x.h").string(), {"/proc", false, false, 0}},  // through the folder's link
       {"/device.h", {}},
   };
-  for (const Case& c : cases) expect_check(c.path, SpecialNames::Refused, c.expected);
+  for (const Case& c : cases) {
+    expect_check(c.path, SpecialNames::Refused, c.expected);
+    expect_no_policy_refusal(c.path);
+  }
+}
+
+// Each name has two things in its way: its system folder and an error. Replaced shows that the
+// error is there, Refused reports the folder alone.
+TEST(ReplaceCheck, SystemFolderIsReportedBeforeAnError) {
+  struct Case {
+    std::string path;
+    std::string systemFolder;  // SpecialNames::Refused
+    int error;                 // SpecialNames::Replaced
+  };
+  const Case cases[] = {
+      {"/dev/" + std::string(NAME_MAX + 1, 'a'), "/dev", ENAMETOOLONG},
+      {"/proc/self/fd", "/proc", EISDIR},
+  };
+  for (const Case& c : cases) {
+    expect_check(c.path, SpecialNames::Replaced, {"", false, false, c.error});
+    expect_check(c.path, SpecialNames::Refused, {c.systemFolder, false, false, 0});
+  }
 }
 
 TEST(ReplaceCheck, FolderOfAPath) {
